When a run of the signal storm goes wrong, the failure text often hides the cause. An agent that dies before its signals are routed is reported without how it ended, time-outs name no bound, signals appear as bare numbers, and a stop signal that could not be sent shows up as a hang. A calibration whose exchange never ends is reported without its log. Make these failures state what happened and what was expected, and report a failed set-up of the slow console's pipe. What counts as a good run must stay the same.

The storm starts the executable many times and stops each run at a random moment, so a failure may be hard to repeat. The text that a failing run leaves behind is then most of what anyone has to work with. Several of the present texts either leave out a fact that the code already holds or point to the wrong cause.

I begin with `wait_ready`. It polls for three things: `SIGABRT` caught, all the stop signals blocked in the main thread, and the banner in VELKA.LOG. If `reap` shows that the agent has ended, the message is "the agent ended before its stop signals were routed", although `run->agent.status` has just been filled in. If the bound runs out, the message does not say which of the three conditions was still open.

For the early end I want a small function that turns a wait status into words, together with one that names a signal. Suppose the agent exits with code 1 during its start-up. The present text is the fixed sentence above. With `ending_of`, it becomes "the agent exited with code 1 before its stop signals were routed". If the agent dies of a segmentation fault instead, the sentence says "was ended by SIGSEGV". Those two cases send a reader to quite different places.

For the time-out, I move the three conditions into `missing_before_ready`, which returns the first one that does not hold, or an empty string. The order matters. The comment above explains why the blocked mask alone is not enough, so the handler of `SIGABRT` must still be looked at first, then the blocked mask, then the banner. Returning early at the first gap keeps the short-circuit behaviour of the present `&&` chain, so the polling does no extra reads. The comment describes exactly this condition, so it fits the new function.

I considered looking at the conditions a second time after the loop, just for the message. That could contradict the failure, because the agent might become ready between the last poll and the second look. Keeping the last answer in `missing` reports what the loop really saw. I leave `missing` out of the early-end message, since the signal masks of a process that has already exited are probably empty and would only mislead.

Sending the stop signal is the next gap. Both `calibrate` and the storm's worker call `kill` and ignore its result, then call `wait_exit`. If `kill` fails, an agent in its long sleep simply goes on sleeping. After `EXIT_BOUND_MS` the run is reported as "hang: the agent did not end within the bound and was killed". That accuses the agent of ignoring a signal it never got.

I put the two steps into `stop_and_wait`, which reports the signal's name and the reason when `kill` fails, ends the child, and finishes the console so that the run's files can still be described. An unreaped child keeps its process number even after it has exited, and `kill` on it succeeds. A run that ended by itself just before the signal therefore does not become a new failure. The remark about reaping moves to the new function, because the requirement now belongs there.

`start_run` has a subtler problem. After `spawn`, the slow-console branch closes a descriptor, allocates the drain flag and starts a thread before the code looks at `run->agent.pid`. Each of those may change `errno`, so the text after "spawn: " may describe something else. Copying `errno` directly after `spawn` removes that doubt. For a console that goes to a file nothing lies in between, so that text stays as it is.

In the same function the result of `fcntl` with `F_SETPIPE_SZ` is ignored. If the call failed, the pipe would keep its default size, and the slow-console storm could pass without the console ever filling, which is the situation it is there to create. I treat the failure as a failed start: both descriptors are closed and the reason is reported. Asking for a smaller pipe needs no privilege on Linux, so I do not expect this to affect a working machine.

In `check_run` the closing checks need more than better wording. For exit code 0 the code calls `text_of(lines.back())` without first asking `is_record`, while the branch for exit code 8 does ask. A stamp is 24 characters wide and is followed by a space, and `text_of` probably cuts that much off with `substr`. A log whose last line is blank would then throw instead of returning a message, and in a worker thread an escaped exception ends the whole test program. Testing `is_record` first turns this into an ordinary failure that quotes the line.

I also split that condition. A wrong last line and a wrong number of closing records are different faults, and the present single sentence covers both. The counts `ctrl_c` and `normal_end` are already there, so both branches can state them. A stopped run with two "CTRL/C typed." records now gives "a stopped run has other closing records". With the counts it says that the run has 2 of those and 0 "Normal Program Termination" records, expected 1 and 0. The accepted combinations are unchanged.

The final `return` says only "exit code 3", for example, and leaves the reader to remember the right code. It becomes "exit code 3, expected 8", with "or 0 after a normal end" added for a scenario that ends by itself. For a scenario that sleeps, code 0 also arrives at this line, and there the plain "expected 8" is correct.

`calibrate` reports an exchange that did not end only after `remove_run` has deleted the files, so that failure carries no log at all. I gather the reason in `why`, put the missed bound in front of any other reason, and call `describe` before the run is removed. One failure then holds both facts, where the present code may add two. A calibration that succeeds still adds none.

In the worker, the label of a run prints the signal as a number. For signal 15 after a delay of 1200 it reads "signal 15 after 1200 us", and with `signal_name` it reads "SIGTERM after 1200 us". I use a small table rather than `strsignal`, because the workers run in parallel and that function is not promised to be thread-safe. A signal that is not in the table still appears by its number.

The existing storms pin down the part that must not move: every good run still has to satisfy the same readiness condition, exit codes and closing records. The new texts appear only on failures that a healthy agent does not produce, so I add no case that provokes them. Forcing a failed `kill` or a failed `fcntl` would need a seam that these helpers do not otherwise need.

@@ -211,21 +211,56 @@
             *error = std::string("pipe2: ") + std::strerror(errno);
             return false;
         }
-        fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+        if (fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096) < 0) {
+            int reason = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            *error = std::string("cannot make the console's pipe 4096 bytes long: ") +
+                     std::strerror(reason);
+            return false;
+        }
         how.out_fd = pipe_fds[1];
     }
     run->agent = spawn({VELKA_EXE}, run->dir, run->dir + "/console.txt",
                        run->dir + "/stderr.txt", how);
+    // Kept at once: the close and the reader's start may change errno.
+    int spawn_errno = errno;
     if (console == Console::SlowPipe) {
         ::close(pipe_fds[1]);
         run->drain = std::make_shared<std::atomic<bool>>(false);
         run->reader = std::thread(read_slowly, pipe_fds[0], run->dir + "/console.txt", run->drain);
     }
     if (run->agent.pid < 0) {
-        *error = std::string("spawn: ") + std::strerror(errno);
+        *error = std::string("spawn: ") + std::strerror(spawn_errno);
         return false;
     }
     return true;
+}
+
+// A signal as the messages name it: those that stop a run or that a broken
+// one is likely to die of by name, any other by its number.
+std::string signal_name(int sig)
+{
+    static const struct {
+        int sig;
+        const char *name;
+    } names[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"},
+                 {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+                 {SIGBUS, "SIGBUS"},   {SIGPIPE, "SIGPIPE"}};
+    for (const auto &n : names)
+        if (n.sig == sig)
+            return n.name;
+    return "signal " + std::to_string(sig);
+}
+
+// How a reaped run ended, from its wait status, to follow "the agent".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_name(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // A mask of signals from the process's status: "SigBlk" (blocked in its main
@@ -262,26 +297,42 @@
 // process blocks them and the waiting thread takes them. (The main thread's
 // mask alone is not enough: it holds all four for a moment while the waiting
 // thread is being started, before it is restored.)
+// Returns the first of these that is still missing, or empty when the agent
+// is ready.
+std::string missing_before_ready(const AgentRun &run)
+{
+    if ((signal_mask(run.agent.pid, "SigCgt") & bit_of(SIGABRT)) == 0)
+        return "SIGABRT has no handler";
+    uint64_t blocked = signal_mask(run.agent.pid, "SigBlk");
+    for (int sig : STOP_SIGNALS)
+        if ((blocked & bit_of(sig)) == 0)
+            return signal_name(sig) + " is not blocked in the main thread";
+    if (read_file(run.dir + "/VELKA.LOG").find(BANNER) == std::string::npos)
+        return "VELKA.LOG does not hold the banner";
+    return {};
+}
+
+// Waits until the agent is ready for a stop signal; when it ends first or
+// takes too long, *error tells how it ended or what was still missing.
 bool wait_ready(AgentRun *run, std::string *error)
 {
-    uint64_t want = 0;
-    for (int sig : STOP_SIGNALS)
-        want |= bit_of(sig);
+    std::string missing;
     auto until = Clock::now() + std::chrono::milliseconds(READY_BOUND_MS);
     while (Clock::now() < until) {
-        if ((signal_mask(run->agent.pid, "SigCgt") & bit_of(SIGABRT)) != 0 &&
-            (signal_mask(run->agent.pid, "SigBlk") & want) == want &&
-            read_file(run->dir + "/VELKA.LOG").find(BANNER) != std::string::npos) {
+        missing = missing_before_ready(*run);
+        if (missing.empty()) {
             run->ready = Clock::now();
             return true;
         }
         if (reap(&run->agent, 0)) {
-            *error = "the agent ended before its stop signals were routed";
+            *error = "the agent " + ending_of(run->agent.status) +
+                     " before its stop signals were routed";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    *error = "the stop signals were not routed within the bound";
+    *error = "the agent was not ready for a stop signal within " +
+             std::to_string(READY_BOUND_MS) + " ms: " + missing;
     return false;
 }
 
@@ -293,8 +344,24 @@
     end(&run->agent);
     end_console(run);
     if (!ended)
-        *error = "hang: the agent did not end within the bound and was killed";
+        *error = "hang: the agent did not end within " + std::to_string(EXIT_BOUND_MS) +
+                 " ms and was killed";
     return ended;
+}
+
+// Sends the run a stop signal and reaps it as wait_exit does. The run must
+// not have been reaped before this, so that its number is still its own. A
+// signal that cannot be sent is reported as that, not as a hang.
+bool stop_and_wait(AgentRun *run, int sig, std::string *error)
+{
+    if (kill(run->agent.pid, sig) != 0) {
+        int reason = errno;
+        *error = "cannot send " + signal_name(sig) + ": " + std::strerror(reason);
+        end(&run->agent);
+        end_console(run);
+        return false;
+    }
+    return wait_exit(run, error);
 }
 
 void remove_run(AgentRun &run)
@@ -401,9 +468,9 @@
     std::vector<std::string> lines = split_lines(log);
 
     if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", not by the handler";
+        return "the agent " + ending_of(status) + ", not by the handler";
     if (!WIFEXITED(status))
-        return "did not exit";
+        return "the agent did not exit: it " + ending_of(status);
     int code = WEXITSTATUS(status);
     if (!err.empty())
         return "wrote to standard error:\n" + err;
@@ -436,20 +503,25 @@
     }
     *phase = phase_of(sc, lines, code);
 
+    const std::string closings = std::to_string(ctrl_c) + " \"" + CTRL_C_TYPED + "\" and " +
+                                 std::to_string(normal_end) + " \"" + NORMAL_END + "\" records";
     if (code == 8) {
         size_t n = lines.size();
         if (n < 3 || !is_record(lines[n - 2]) || text_of(lines[n - 2]) != CTRL_C_TYPED ||
             !is_record(lines[n - 1]) || text_of(lines[n - 1]) != PROGRAM_SHUTDOWN)
             return "the last two lines are not \"CTRL/C typed.\" and \"Program Shutdown\"";
         if (ctrl_c != 1 || normal_end != 0)
-            return "a stopped run has other closing records";
+            return "a stopped run has " + closings + ", expected 1 and 0";
         return {};
     }
     // Exit code 0 only when the agent had ended by itself before the signal
     // came: then the handler never wrote anything.
     if (code == 0 && sc.ends_by_itself) {
-        if (text_of(lines.back()) != NORMAL_END || ctrl_c != 0 || normal_end != 1)
-            return "exit code 0 without a normal end as the last record";
+        if (!is_record(lines.back()) || text_of(lines.back()) != NORMAL_END)
+            return "exit code 0, but the last line is not the normal end's record: \"" +
+                   lines.back() + "\"";
+        if (ctrl_c != 0 || normal_end != 1)
+            return "a run with exit code 0 has " + closings + ", expected 0 and 1";
         bool result = false;
         for (const std::string &l : lines)
             result = result || (is_record(l) && text_of(l) == sc.result_record);
@@ -457,7 +529,8 @@
             return "a normal end without the exchange's result";
         return {};
     }
-    return "exit code " + std::to_string(code);
+    return "exit code " + std::to_string(code) + ", expected 8" +
+           (sc.ends_by_itself ? ", or 0 after a normal end" : "");
 }
 
 std::string describe(const AgentRun &run)
@@ -501,16 +574,17 @@
             span.end_us = since_ready();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (!sc.ends_by_itself)
-        kill(run.agent.pid, SIGTERM);
+    bool ended = sc.ends_by_itself ? wait_exit(&run, &error)
+                                   : stop_and_wait(&run, SIGTERM, &error);
     std::string phase;
-    if (!wait_exit(&run, &error))
-        ADD_FAILURE() << sc.name << " calibration: " << error << "\n" << describe(run);
-    else if (std::string why = check_run(sc, run, run.agent.status, &phase); !why.empty())
+    std::string why = ended ? check_run(sc, run, run.agent.status, &phase) : error;
+    if (span.end_us == 0)
+        why = "the exchange did not end within " + std::to_string(EXIT_BOUND_MS) + " ms" +
+              (why.empty() ? "" : "; then: " + why);
+    // Described before the run's files go.
+    if (!why.empty())
         ADD_FAILURE() << sc.name << " calibration: " << why << "\n" << describe(run);
     remove_run(run);
-    if (span.end_us == 0)
-        ADD_FAILURE() << sc.name << ": the exchange did not end within the bound";
     return span;
 }
 
@@ -572,8 +646,8 @@
                 delay = static_cast<long long>(rng() % 20000);
 
             Outcome &out = outcomes[static_cast<size_t>(i)];
-            std::string what = "run " + std::to_string(i) + " (" + sc.name + ", signal " +
-                               std::to_string(sig) + " after " + std::to_string(delay) + " us" +
+            std::string what = "run " + std::to_string(i) + " (" + sc.name + ", " +
+                               signal_name(sig) + " after " + std::to_string(delay) + " us" +
                                (into_sleep ? " after the result" : "") + "): ";
             AgentRun run;
             std::string error;
@@ -595,9 +669,7 @@
                 from = Clock::now();
             }
             std::this_thread::sleep_until(from + std::chrono::microseconds(delay));
-            // The run is not reaped before this, so its number is still its own.
-            kill(run.agent.pid, sig);
-            if (!wait_exit(&run, &error)) {
+            if (!stop_and_wait(&run, sig, &error)) {
                 out.error = what + error;
             } else {
                 out.made = true;
